The damaged-file test for WAVE and AVI sound accepts a refusal with a message or any amount of sound below a generous limit. It would therefore still pass if the reader refused both undamaged files or delivered the wrong bytes from them. The WAVE sample also states a RIFF length of 0. Make the starting files correct, and have the test show that each one delivers exactly the sound it holds. Also cover damage that lies only inside the samples: such a file should still play in full, with only the damaged byte different. The existing truncation and corruption checks must stay.

The opening comment states what the file checks: a damaged WAVE or AVI either fails to open with a message or delivers a bounded amount of sound and ends. Both outcomes are acceptable for a damaged file, but together they are a weak statement. A reader that refuses everything with a message satisfies them, and so does one that delivers the wrong bytes in a reasonable quantity. The files that the damage starts from are never checked on their own.

The limit shows how weak the quantity check is. The undamaged WAVE is 2044 bytes long, 44 of header and 2000 of samples. The expression file_size * 4 * 44100 / 1000 + 4096 gives 364657 for it, while the sound in the source's own format is 2000 bytes. That limit has to be wide, because damage can turn the header into 8-bit mono at a low rate, so I leave it alone. Exactness has to come from cases where the right answer is known.

There are two such cases. The first is the undamaged file, which must deliver its samples byte for byte. The second is a file in which one sample byte is changed. No length, count or index is touched there, so the file is still valid and must deliver the same number of bytes, with only that byte different. The second case also separates harmless damage from structural damage, which the random corruption cannot do, because it does not know what it hit.

Before I can demand exact sound from the WAVE, the sample itself has to be right. The four bytes after "RIFF" are zero today, while the data length is given properly as 2000. A reader could be strict about the RIFF length, and then nearly every case built from this file would end at the same early refusal. The correct value counts everything after the field, which is 36 header bytes plus 2000 bytes of samples. That makes 2036, or 0x07F4, stored as 0xF4, 0x07, 0, 0. The header stays 44 bytes long, so the positions of all later fields stay the same.

The AVI sample has a different weakness. The same 4000-byte pcm buffer is written four times, so all four chunks are identical. If a reader delivered the chunks in the wrong order, or the first chunk four times, the bytes would compare equal. I want one continuous run of 16000 bytes of which each write takes its own quarter. With the existing formula uint8_t(i * 13), the second quarter then begins with the value 32, the third with 64 and the fourth with 96, whereas today every chunk begins with 0. The pattern repeats every 256 bytes and 4000 is not a multiple of that, which is why the quarters differ. The stream still holds 4000 frames in four chunks of 1000.

For collecting the sound I considered a separate read function beside Exercise. It would repeat the open call, the read loop and the cap on the number of calls, and the exact cases would then skip the limits that the damaged ones have to meet. It is simpler to let Exercise return the bytes it reads in its first format. There the requested rate is 0, which the sound header defines as the source's own rate, with 16 bits and two channels. Both samples are 16-bit stereo at 22050 Hz, so no conversion is needed and the bytes can be compared directly.

The pass at 44100 Hz keeps its limit but is not compared with anything. Its exact output depends on how the rate converter treats the first and last frames, and nothing in this test settles that. A refused file leaves the returned sound empty, which can never equal the expected sound, so the exact cases need no separate check that the open succeeded. The truncation and corruption loops can ignore the returned value and keep all their checks.

The three tests need the same files, so I put the file name, the file's bytes and the sound it holds together in a small Source record, made in one place. For the WAVE, the sound is everything after the 44-byte header. For the AVI, it is the generated pattern, independent of what the writer stored. The existing test can take its files from there too, and it no longer has to work out an extension with strstr. That also removes the need for cstring, while algorithm is needed for std::search and std::min.

To damage only samples, I need to know where they lie in the file. In the WAVE that is offset 44, but in the AVI it depends on how much header the writer lays down, and a fixed number would break as soon as that changed. Searching the file for the known sound avoids the problem. The search must not span a chunk header, so it covers at most the first 4000 bytes, which the writer's interface says go out as one chunk. For the WAVE, the same limit covers all 2000 bytes.

Take sample byte 97 of the AVI as an example. The generator gives it 97 * 13 modulo 256, which is 237 or 0xED, and flipping all its bits gives 0x12. Today a random round may happen to hit such a byte, and the test asks only that the file is refused with a message or that the sound ends and its total stays under the limit. With the new case, all 16000 bytes must come back, with 0x12 at position 97 and the other bytes unchanged. Flipping is better than writing 0xFF here, because it always changes the byte, whatever was there.

A step of 97 bytes gives 21 damaged files from the WAVE and 42 from the AVI, which is small next to the truncation loop. Because 97 is odd, the positions fall on low and high bytes and on both channels. Each file goes through Exercise, so it is also read at 44100 Hz and checked against the limit. A failed comparison should name the damaged position, since the file name alone does not say which file failed.

I do not demand exact sound from a file cut short. Whether a reader should deliver the samples that are present or refuse the file is a policy question, and the opening comment deliberately allows both. The random corruption keeps its wide limit for the same reason. The comment at the top should mention the new exact cases, because otherwise it would describe only the looser part of what the file checks.

@@ -1,9 +1,11 @@
 // Damaged WAVE and AVI files: every truncation and a spread of corrupted bytes either fail to
 // open with a message or deliver a bounded amount of sound and end; nothing crashes or loops.
+// The undamaged files, and files damaged only inside their samples, deliver exactly the sound
+// they hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "jex_sound.h"
 #include "platform/avi/avi.h"
@@ -22,7 +24,9 @@
 // Builds a 44-byte header for 16-bit stereo PCM at 22050 Hz (0x5622), 88200 bytes a second and 4
 // bytes a frame, followed by the samples.
 std::vector<uint8_t> GoodWave() {
-  std::vector<uint8_t> v = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
+  // The RIFF length counts everything after itself: 36 more header bytes and 2000 bytes of
+  // samples, 2036 or 0x07F4.
+  std::vector<uint8_t> v = {'R', 'I', 'F', 'F', 0xF4, 0x07, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
                             1,   0,   2,   0,   0x22, 0x56, 0, 0, 0x88, 0x58, 1, 0, 4, 0, 16, 0, 'd', 'a', 't', 'a'};
   // The data length must match the loop below: 1000 values of 2 bytes, which is 500 stereo frames.
   Le32(v, 2000);
@@ -31,6 +35,14 @@
     v.push_back(uint8_t(s));
     v.push_back(uint8_t(s >> 8));
   }
+  return v;
+}
+
+// The sound of GoodAvi: 4000 stereo frames, stored by four writes of 4000 bytes. The pattern
+// repeats every 256 bytes, which does not divide 4000, so each write begins differently.
+std::vector<uint8_t> AviSound() {
+  std::vector<uint8_t> v(16000);
+  for (size_t i = 0; i < v.size(); ++i) v[i] = uint8_t(i * 13);
   return v;
 }
 
@@ -56,18 +68,21 @@
   uint8_t fmt[16];
   jex::avi::StoreSoundFormat(f, fmt);
   EXPECT_TRUE((*w)->SetFormat(*stream, 0, fmt, 16).ok());
-  std::vector<uint8_t> pcm(4000);
-  for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = uint8_t(i * 13);
+  const std::vector<uint8_t> pcm = AviSound();
   int64_t written = 0;
   // Each write adds 1000 frames, 4000 bytes, starting where the last one ended.
-  for (int k = 0; k < 4; ++k) EXPECT_TRUE((*w)->Write(*stream, k * 1000, 1000, pcm.data(), pcm.size(), 0, &written).ok());
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_TRUE((*w)->Write(*stream, k * 1000, 1000, pcm.data() + k * 4000, 4000, 0, &written).ok());
+  }
   EXPECT_TRUE((*w)->Close().ok());
   return media_test::ReadFile(name);
 }
 
 // Opens and reads the file in two output formats; the sound delivered is bounded by what the
-// file can hold.
-void Exercise(const std::string& name, uint64_t file_size) {
+// file can hold. Returns the sound of the first format, 16-bit stereo at the source's own rate;
+// it is empty when the file is refused.
+std::vector<uint8_t> Exercise(const std::string& name, uint64_t file_size) {
+  std::vector<uint8_t> own;
   for (uint32_t rate : {0u, 44100u}) {
     Messages m;
     SFile* s = SFileOpen(name.c_str(), rate, 16, 2, 0, 0, 0, 0, 0, 0, Messages::Callback);
@@ -83,22 +98,69 @@
       const uint32_t n = SFileGet(s, buf.data(), uint32_t(buf.size()));
       if (!n) break;
       total += n;
+      if (!rate) own.insert(own.end(), buf.begin(), buf.begin() + n);
     }
     EXPECT_LT(calls, 100000);
     // 8-bit mono at a low rate raised to 44.1 kHz 16-bit stereo is the largest growth.
     EXPECT_LE(total, file_size * 4 * 44100 / 1000 + 4096);
     SFileClose(s);
   }
+  return own;
+}
+
+// An undamaged file and the sound it holds, both 16-bit stereo at 22050 Hz.
+struct Source {
+  const char* file;
+  std::vector<uint8_t> bytes, sound;
+};
+
+std::vector<Source> Sources(const TempDir& dir) {
+  const std::vector<uint8_t> wave = GoodWave();
+  // The samples of the WAVE file follow its 44-byte header.
+  return {{"x.wav", wave, std::vector<uint8_t>(wave.begin() + 44, wave.end())},
+          {"x.avi", GoodAvi(dir), AviSound()}};
+}
+
+// Without this a reader that refuses everything would pass the damage tests.
+TEST(WavHostile, UndamagedFilesPlayInFull) {
+  TempDir dir;
+  for (const auto& [file, good, sound] : Sources(dir)) {
+    SCOPED_TRACE(file);
+    const std::string name = dir / file;
+    ASSERT_TRUE(media_test::WriteFile(name, good));
+    EXPECT_EQ(Exercise(name, good.size()), sound);
+  }
+}
+
+// Damage inside the samples leaves every length and index as it was, so the file still plays in
+// full and only the damaged byte differs.
+TEST(WavHostile, DamagedSamplesKeepTheirPlace) {
+  TempDir dir;
+  for (const auto& [file, good, sound] : Sources(dir)) {
+    SCOPED_TRACE(file);
+    const std::string name = dir / file;
+    // A run of sound with no chunk header inside: all of the WAVE's, the first write of the AVI's.
+    const size_t run = std::min<size_t>(sound.size(), 4000);
+    const auto found = std::search(good.begin(), good.end(), sound.begin(), sound.begin() + run);
+    ASSERT_TRUE(found != good.end()) << "the file does not hold its sound";
+    const size_t start = size_t(found - good.begin());
+    // The odd step reaches low and high bytes of both channels.
+    for (size_t at = 0; at < run; at += 97) {
+      std::vector<uint8_t> bad = good, expected = sound;
+      bad[start + at] ^= 0xFF;
+      expected[at] ^= 0xFF;
+      ASSERT_TRUE(media_test::WriteFile(name, bad));
+      EXPECT_EQ(Exercise(name, bad.size()), expected) << "damaged sample byte " << at;
+    }
+  }
 }
 
 TEST(WavHostile, TruncationsAndCorruptions) {
   TempDir dir;
-  const std::vector<std::pair<const char*, std::vector<uint8_t>>> sources = {{"w.wav", GoodWave()},
-                                                                             {"a.avi", GoodAvi(dir)}};
-  for (const auto& [ext, good] : sources) {
-    SCOPED_TRACE(ext);
+  for (const auto& [file, good, sound] : Sources(dir)) {
+    SCOPED_TRACE(file);
     ASSERT_GT(good.size(), 100u);
-    const std::string name = dir / (std::string("x.") + (std::strstr(ext, "avi") ? "avi" : "wav"));
+    const std::string name = dir / file;
     // Tries every length up to 300 bytes, where the headers lie, then steps by 97 to keep the run
     // short.
     for (size_t cut = 0; cut < good.size(); cut += (cut < 300 ? 1 : 97)) {
